Stberr can be asked whether a row's design was refused, and whether the row holds one of the codes 150, 151 and 167. Today no test expects a yes for a refused design, and codes 150 and 151 are never asked about. Please check both questions against single codes from 150 to 167, including codes that must not count, so that a lost code is noticed.

Stberr does two jobs: it prints the texts of a row, or it answers a question about the row's codes through q156, q155 or state. The Print helper in the fixture serves only the first job, because it passes state 1 together with the fixture's q156 and q155, which start at 0. QuestionsPrintNothing covers the second job, but its row is set up with codes 156 and 167. Neither of these is a refused design, so on that row a question through q155 can only be answered with 0. A yes for code 155 or 152 has to come from a row that holds one of them.

The interface of Stberr says that a non-zero q155 asks for code 155 or 152 and comes back as 1 or 0. It also says that state 66 comes back as 77 when code 150, 151 or 167 is present. Each of these is a small set of codes, and one member can drop out without any effect on the others. A row that mixes two codes does not show which of them gave the answer. I therefore want one code per row and both questions put to every row.

I add two helpers beside Print, AskRefused and AskState. Each sets up its own local flags, makes one call and returns the answer. I could reuse the members q156 and q155, but Stberr writes its answers into them, so a question could change what a later Print in the same test does. I also leave QuestionsPrintNothing as it is, since more codes in its row would blur what its own checks say. A separate test with a table of codes keeps the two apart.

Take a row with code 152 and the values 1.0 and 2.0. With the present helpers, Print on that row passes zero flags and state 1, so it asks for the texts and no answer comes back. With the new helpers, AskRefused must return 1 and AskState must return something other than 77. For a row with code 150 it is the other way round: AskRefused must return 0 and AskState must return 77. Code 156 must get a no to both questions, which guards against a set that has grown too wide.

For the no case of state I compare only with 77 and do not demand 66, because the interface promises 77 for a hit and does not spell out the other value. The store has to be emptied before each code, otherwise the codes of earlier rounds would still answer; ResetResults does that without reopening the listing. Since the listing stays open through all rounds, one check at the end that it has no lines covers every question asked. Only the tests change, and Stberr itself stays as it is.

@@ -28,6 +28,19 @@
     void Print(int t, int j, int r, int mask = 0) {
         int state = 1;
         Stberr(1, 0, t, j, mask, r, q156, q155, state);
+    }
+    // The answers to two questions about a row; q156 and q155 stay as they are.
+    // 1 for a refused design, else 0.
+    int AskRefused(int t, int j, int r) {
+        int a156 = 0, a155 = 1, state = 1;
+        Stberr(1, 0, t, j, 0, r, a156, a155, state);
+        return a155;
+    }
+    // 77 when one of the codes 150, 151, 167 is present.
+    int AskState(int t, int j, int r) {
+        int a156 = 0, a155 = 0, state = 66;
+        Stberr(1, 0, t, j, 0, r, a156, a155, state);
+        return state;
     }
     // The listing's lines without their CR LF.
     std::vector<std::string> Lines() {
@@ -106,6 +119,26 @@
     EXPECT_EQ(l[2].rfind("Schubbereich 3:", 0), 0u) << l[2];
 }
 
+// One code at a time, so that each code alone decides both answers.
+TEST_F(ErrorListing, EachQuestionKnowsItsCodes) {
+    struct Case {
+        int code;
+        bool refused;
+        bool state77;
+    };
+    const Case cases[] = {
+        {150, false, true}, {151, false, true},  {152, true, false},
+        {155, true, false}, {156, false, false}, {167, false, true},
+    };
+    for (const Case& c : cases) {
+        ResetResults();
+        AddError(1, 161, 1, c.code, {1.0f, 2.0f});
+        EXPECT_EQ(AskRefused(16, 1, 1), c.refused ? 1 : 0) << c.code;
+        EXPECT_EQ(AskState(16, 1, 1) == 77, c.state77) << c.code;
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ErrorListing, QuestionsPrintNothing) {
     AddError(1, 161, 1, 156, {1.0f, 2.0f});
     AddError(1, 161, 1, 167);
